The Launcher views show the toolbars in the top dock, but no picture shows them where a user can drag them: in another dock, or floating over the window. Please add a `launcher_moved_toolbars` picture with one toolbar docked on the left, one at the bottom and one floating partly past the window's right edge.

Open menus and the floating toolbar should appear whole when they reach past the window's right or lower edge. Today the menu pictures cut them at both edges, and the chevron picture cuts them at the bottom. Pictures where everything fits should stay the same.

The views registered around `launcher_toolbars` cover the menus, the toolbars and the narrow window, but none shows a toolbar that has left its usual place. The docking layer lets a window sit in any dock or float as a frameless window of its owner. Both states look different from a toolbar in the top dock: a toolbar lies vertically in a side dock, and a floating one has a caption bar. A set of pictures meant to show representative states ought to include them.

The docking interface already offers what the new view needs. `SetCurrentDock` puts a toolbar into a given dock, `SetFloatingPosition` takes a point on the screen, and `SetFloating` takes the toolbar out of its dock. The main form exposes `DockLeft`, `DockBottom` and its three toolbars. The view can therefore reach the state through public calls and does not have to simulate mouse drags, which would depend on handle positions and event timing.

The harder part is the picture itself. `WithCaption` grabs the main window, and a floating toolbar is a separate window, so that grab does not contain it. It has to be grabbed on its own and drawn over the window's picture at the right offset. Open menus have the same problem, and the file already solves it for them twice, in two different ways.

In `MenuOpen`, a painter is opened on the finished picture, and the menu and submenu are drawn at their position plus an offset. The picture keeps its size, so anything beyond its right or lower edge is silently cut off. In `NarrowWindow`, a wider pixmap is made first, filled with grey, and both pieces are painted into it. That handles the right edge, but the new pixmap takes `picture.height()` unchanged, so a menu that reaches below the window is still cut.

Using the `MenuOpen` way for the floating toolbar would cut off exactly the part I want to show. Copying the block from `NarrowWindow` would give a third version of the same calculation and keep its gap at the bottom. I prefer one helper, `WithPopup`, which takes the picture, the window and the popup and returns a picture large enough for both. All three views then follow the same rule, and the menu pictures gain whole menus as well.

The helper keeps the arithmetic of the present code. The popup's place is its position minus the window's position, moved down by the caption bar. The required size is that place plus the popup's size plus a margin of 4, which is the margin `NarrowWindow` uses on the right today. `QSize::expandedTo` then takes the larger value in each direction, so the picture never shrinks. The grey fill is the same colour as before and shows only in the area that was added.

The caption height is the link between these places. `WithCaption` has it as a local 26, while `MenuOpen` and `NarrowWindow` repeat the number in their offsets. If someone changed the bar height, the menus would be drawn in the wrong place without any compile error. Since the helper depends on the same value, I give it one name, `kCaptionBar`, and let `WithCaption` use it too.

Take a chevron menu as an example. Suppose the captioned picture is 110 by 326, and the menu stands at (90, 40) relative to the window with a size of 200 by 310. The place in the picture is (90, 66). The present code makes the picture 294 wide and leaves it 326 high, although the menu ends at 376, so its last 50 rows are lost. With the helper the width is still 294, and the height becomes 380, which holds the whole menu and the margin.

Now take a submenu in `MenuOpen`. Suppose the picture is 760 by 506 and the submenu stands at (700, 100) with a size of 150 by 90. It is painted from column 700 to 850, so the present picture loses 90 of its 150 columns. The helper makes the picture 854 wide and keeps the height at 506, because the submenu needs only 220. If the same submenu stood at (100, 100), the picture would stay 760 by 506 and look as it does now.

The order of the steps in `MenuOpen` matters. The menu is grabbed before its submenu opens, and opening the submenu may change how the parent item is highlighted. I keep that order: the menu goes into the picture first, then the submenu opens, and then it is drawn on top. Each call returns a finished pixmap, so the painter that used to stay open across `processEvents` is no longer needed. The helper also ends its own painter before it returns the pixmap.

For the new view I use a window of 760 by 480, which gives a captioned picture 506 high. The file toolbar goes into the left dock, the help toolbar into the bottom dock, and the profile toolbar floats. I make all three visible explicitly, because whether they are shown by default probably depends on the command line and on saved state. The position is set before the toolbar starts to float, so it should open there directly. It starts 40 pixels before the right edge and 120 below the window's top, so that it lies across the edge.

Two things about floating still have to be checked when the view runs. The platform or the docking layer may move the toolbar to keep it on the screen. The helper reads the position the toolbar really has, so the drawing stays consistent, though less of the toolbar may then lie outside the window. A toolbar may also be set up so that it cannot float. Its position would then be relative to its dock, and drawing it a second time would be wrong, so the view draws it separately only when `Floating()` is true.

The helper does not extend the picture to the left or upwards. Neither of the present ways does that either, and it would mean moving the window's own picture and the origin of every later popup, including the submenu. The menus open below their buttons, and the new view places its toolbar on the right, so those directions are probably not needed here. The helper's comment names the right and lower edges, so nobody should expect more of it.

What deserves a check is mainly the pictures. The new one should show a vertical file toolbar on the left, the help toolbar at the bottom and the whole profile toolbar with its caption bar across the right edge. The menu views should keep their present size and content wherever the menus fit with the 4-pixel margin. A size check could use the two examples above, since they cover growth in height and growth in width. The registered names of the existing views do not change, so their file names stay as they are.

@@ -1,5 +1,6 @@
-// Views of the Launcher: the main window with the demo scheme running, its menus, status panels
-// and profile dialogs, the start-up splash and the About box.
+// Views of the Launcher: the main window with the demo scheme running, its menus, its toolbars
+// in the top dock and moved out of it, status panels and profile dialogs, the start-up splash
+// and the About box.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -42,11 +43,14 @@
     return std::make_unique<Launcher::TMainForm>(setup);
 }
 
+// The height of the caption bar that WithCaption draws above a window.
+constexpr int kCaptionBar = 26;
+
 // The window with a caption bar drawn above it (grab() leaves the frame out).
 QPixmap WithCaption(QWidget& window)
 {
     const QPixmap body = window.grab();
-    const int bar = 26;
+    const int bar = kCaptionBar;
     QPixmap picture(body.width(), body.height() + bar);
     picture.fill(QColor(0x3C, 0x5A, 0x8C));
     QPainter painter(&picture);
@@ -60,6 +64,25 @@
     return picture;
 }
 
+// `picture` (made by WithCaption of `window`) with `popup` drawn where it stands over the
+// window. `popup` is a window of its own: an open menu or a floating toolbar. Where it reaches
+// beyond the right or the lower edge, the picture grows to take it in; the room this adds
+// beside the window is grey.
+QPixmap WithPopup(const QPixmap& picture, const QWidget& window, QWidget& popup)
+{
+    const int margin = 4;
+    const QPoint at = popup.pos() - window.pos() + QPoint(0, kCaptionBar);
+    const QPixmap shown = popup.grab();
+    const QSize needed(at.x() + shown.width() + margin, at.y() + shown.height() + margin);
+    QPixmap whole(picture.size().expandedTo(needed));
+    whole.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(at, shown);
+    painter.end();
+    return whole;
+}
+
 QPixmap MainWindowWithScheme()
 {
     LauncherHome home;
@@ -95,18 +118,14 @@
     const QToolButton* button = form->MainMenu()->ButtonOf(item);
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     QApplication::processEvents();
-    {
-        QPainter painter(&picture);
-        const QPoint offset = -form->pos() + QPoint(0, 26);
-        painter.drawPixmap(menu->pos() + offset, menu->grab());
-        if (sub >= 0) {
-            QMenu* submenu = item->Item(sub)->Menu();
-            const QRect at = menu->actionGeometry(item->Item(sub)->Action());
-            submenu->popup(menu->mapToGlobal(QPoint(at.right() - 4, at.top())));
-            QApplication::processEvents();
-            painter.drawPixmap(submenu->pos() + offset, submenu->grab());
-            submenu->hide();
-        }
+    picture = WithPopup(picture, *form, *menu);
+    if (sub >= 0) {
+        QMenu* submenu = item->Item(sub)->Menu();
+        const QRect at = menu->actionGeometry(item->Item(sub)->Action());
+        submenu->popup(menu->mapToGlobal(QPoint(at.right() - 4, at.top())));
+        QApplication::processEvents();
+        picture = WithPopup(picture, *form, *submenu);
+        submenu->hide();
     }
     menu->hide();
     form.reset();
@@ -123,6 +142,31 @@
     form->TBToolbarFile->SetVisible(true);
     QApplication::processEvents();
     const QPixmap picture = form->DockTop()->grab();
+    form.reset();
+    return picture;
+}
+
+// The toolbars where a user may drag them: the file toolbar in the left dock, the help toolbar
+// in the bottom dock and the profile toolbar floating across the window's right edge.
+QPixmap MovedToolbars()
+{
+    LauncherHome home;
+    auto form = MakeLauncher({"/control", "demo"});
+    form->resize(760, 480);
+    form->show();
+    for (FlowGui::TTBXToolbar* bar :
+         {form->TBToolbarFile, form->TBToolbarProfile, form->TBToolbarHelp})
+        bar->SetVisible(true);
+    form->TBToolbarFile->SetCurrentDock(form->DockLeft());
+    form->TBToolbarHelp->SetCurrentDock(form->DockBottom());
+    FlowGui::TTBXToolbar* floating = form->TBToolbarProfile;
+    floating->SetFloatingPosition(form->pos() + QPoint(form->width() - 40, 120));
+    floating->SetFloating(true);
+    QApplication::processEvents();
+    QPixmap picture = WithCaption(*form);
+    // A floating toolbar is a window of its own, which the window's picture leaves out.
+    if (floating->Floating())
+        picture = WithPopup(picture, *form, *floating);
     form.reset();
     return picture;
 }
@@ -147,16 +191,7 @@
         QMenu* menu = chevron->menu();
         menu->popup(chevron->mapToGlobal(QPoint(0, chevron->height())));
         QApplication::processEvents();
-        // The menu may open beyond the window's right edge: the picture takes it in.
-        const QPoint at = menu->pos() - form->pos() + QPoint(0, 26);
-        const QPixmap shown = menu->grab();
-        QPixmap wider(std::max(picture.width(), at.x() + shown.width() + 4), picture.height());
-        wider.fill(QColor(0x60, 0x60, 0x60));
-        QPainter painter(&wider);
-        painter.drawPixmap(0, 0, picture);
-        painter.drawPixmap(at, shown);
-        painter.end();
-        picture = wider;
+        picture = WithPopup(picture, *form, *menu);
         menu->hide();
     }
     form.reset();
@@ -238,6 +273,7 @@
     views.push_back({"launcher_view_menu", [] { return MenuOpen(2, 0); }});
     views.push_back({"launcher_help_menu", [] { return MenuOpen(3); }});
     views.push_back({"launcher_toolbars", Toolbars});
+    views.push_back({"launcher_moved_toolbars", MovedToolbars});
     views.push_back({"launcher_narrow_window", [] { return NarrowWindow(520); }});
     views.push_back({"launcher_narrow_chevron", [] { return NarrowWindow(110); }});
     views.push_back({"launcher_status_panels", StatusPanels});
